When the checked build finds that a kept pawn structure differs from a fresh computation, it prints one fixed sentence and aborts. That sentence does not say which term is wrong, for which colour, on which file or king zone, what the two values are, or which pawns stand on the board, so the failure has to be hunted down again in a debugger. The failed check should report every differing term with its kept and fresh values, and list the pawns with their individual terms. The existing sentence should still come last, and a passing check should stay silent.

The check under `QUOR_CHECKED` compares a kept `PawnStructure` with one computed afresh from the same pawns. It covers the pawn sums, the rear pawn rows and the king surroundings, and it also asks whether each king zone really stands for all of its files. When any of this fails, it writes one sentence to `stderr` and calls `std::abort()`. The detection is sound, but the report is almost empty.

The cause is in how the results are gathered. `same_terms` returns false at the first unequal pair, so the colour, the index and both values are lost at that point. The file loop folds sixteen comparisons into the single bool `zones_agree`, and its `&&` chain stops evaluating once one comparison has failed. By the time the message is printed, only the fact of a failure is left.

This matters because the possible faults look quite different from each other. A kept rear row that is wrong on one file suggests a damaged slot or a bad copy. A king term that is right for the zone but wrong for one file of it means that the zone mapping no longer fits the surroundings functions. A wrong pawn sum with correct rear rows points at the pawn terms themselves. Today all three produce the same sentence.

A search makes this worse. `evaluate()` calls `pawn_structure()` for the position on the board, so a failure can come deep inside a search, on a placement nobody typed in. Without the squares of the pawns in the output, the first job is to find that placement again. The check has both pawn sets in its hands when it aborts, so it can simply print them.

One option is to leave the comparisons as they are and add a second function that walks all the terms again after a failure and prints the unequal ones. I decide against that, because the same list of terms would then exist twice. A term added later to one list and forgotten in the other would give a failure with no explanation. I prefer that the comparison itself does the reporting.

So I use one small helper, `same_value`, which takes the colour, the name of the term, the place it belongs to and the two values. It returns true silently when the values are equal, and otherwise prints one line and returns false. `same_terms` and the loop over files both go through it. Whatever is compared is therefore also reported, and the two cannot drift apart.

The order of the operands matters here. The present loop writes `zones_agree = zones_agree && ...`, which skips every comparison after the first failure. I write `same = same_value(...) && same`, so that the call always happens and the flag only remembers the result. The cost is that a failing check runs to the end instead of leaving early. That is harmless, since the program aborts straight afterwards, and a passing check already makes all of these comparisons today.

Take a kept `rear_pawn_row[WHITE][4]` of 6 where the fresh value is 4, with everything else equal. Under the present code `same_terms` returns false in its file loop, and the output is only the sentence that the kept terms differ from a fresh computation. Under the new code the line "White rear pawn row (e): kept 6, fresh 4" comes first, then the pawns of both colours, then that same sentence.

The second example is a zone that does not fit its files. Files a to c share zone 0, so suppose that `white_king_surroundings(1)` gives -20 while the kept and the fresh value for zone 0 are both -10. Now `same_terms` returns true, `zones_agree` becomes false, and the same sentence appears. With the change, the output has "White king surroundings (b): kept -10, fresh -20" and no line for "(a-c)", which shows that the kept value is not stale and that the mapping is at fault.

For that to work, the zone comparison in `same_terms` has to stay beside the loop over files, although the two overlap. A stale value in zone 0 will usually print a line for "(a-c)" and further lines for a, b and c. That is a little repetitive, but the pattern carries information. The place names are therefore a range for a shared zone and a single letter for one file, and the pawn sum, which covers the whole board, uses "a-h".

A differing pawn sum is the hardest case to read, because the structure keeps only one number per colour. I print each pawn with its own term next to its square, so that the fresh sum can be followed pawn by pawn. `eval_white_pawn` and `eval_black_pawn` are valid only while `rear_pawn_row` is filled for the position. The check calls `fill_rear_pawn_rows(white, black)` before it compares, and the surroundings functions only read that scratch, so the terms printed belong to the pawns named.

A side without pawns needs its own wording, since an empty list after the colon would look like truncated output. I print "none" there, and the loop's own condition keeps `pop_first_square` away from an empty set. The square names come from `square_names` in `board/tables.h`. That header already arrives through `board/bitboard.h`, but I include it directly because this code now uses it by name.

The existing sentence keeps its exact text and stays the last thing printed before the abort, so anything that looks for it on `stderr` should still find it. The helpers and the name tables sit inside the `QUOR_CHECKED` block, so the ordinary build gains no unused code and no output. I compute no kept term differently, so scores do not move. The comment above the check also has to mention the report.

A test should run the checked build in a child process, because the failure ends in an abort. It could fetch a structure, alter one field of the kept slot, ask for the same placement again, and expect the line with the right colour, place and both values, followed by the pawns and the old sentence. Altering two fields should give two lines, which pins down that the comparison does not stop early. A placement without Black pawns should show "Black pawns: none", and an untouched structure should print nothing.

@@ -5,6 +5,7 @@
 
 #include "board/bitboard.h"
 #include "board/game_state.h"
+#include "board/tables.h"
 #include "eval/evaluate.h"
 #include "eval/pst.h"
 
@@ -66,31 +67,74 @@
 }
 
 #ifdef QUOR_CHECKED
-bool same_terms(const PawnStructure& a, const PawnStructure& b) {
+// Names for the report of a failed check.
+constexpr const char* COLOR_NAME[2] = {"White", "Black"};
+constexpr const char* FILE_NAME[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+constexpr const char* ZONE_NAME[KING_ZONES] = {"a-c", "d", "e", "f-h"};
+
+// Whether a kept value equals the fresh one; if not, a line on stderr names
+// the term, the file or files it belongs to and both values.
+bool same_value(int color, const char* term, const char* files, int kept, int fresh) {
+  if (kept == fresh) return true;
+  std::fprintf(stderr, "%s %s (%s): kept %d, fresh %d\n", COLOR_NAME[color], term, files, kept, fresh);
+  return false;
+}
+
+// One colour's pawns on stderr, each with its own term: a structure keeps
+// only their sum. Valid once rear_pawn_row is filled for the position.
+void report_pawns(int color, Bitboard pawns) {
+  std::fprintf(stderr, "%s pawns:", COLOR_NAME[color]);
+  if (!pawns) std::fprintf(stderr, " none");
+  while (pawns) {
+    const Square sq = pop_first_square(pawns);
+    const int term = color == WHITE ? eval_white_pawn(sq) : eval_black_pawn(sq);
+    std::fprintf(stderr, " %s (%d)", square_names[sq], term);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Compares every term, past the first that differs, so that the report is
+// complete: the terms that fail together point to the cause.
+bool same_terms(const PawnStructure& kept, const PawnStructure& fresh) {
+  bool same = true;
   for (int color = WHITE; color <= BLACK; ++color) {
-    if (a.pawn_terms[color] != b.pawn_terms[color]) return false;
+    same = same_value(color, "pawn terms", "a-h", kept.pawn_terms[color], fresh.pawn_terms[color]) && same;
     for (int file = 0; file < 8; ++file)
-      if (a.rear_pawn_row[color][file] != b.rear_pawn_row[color][file]) return false;
+      same = same_value(color, "rear pawn row", FILE_NAME[file], kept.rear_pawn_row[color][file],
+                        fresh.rear_pawn_row[color][file]) &&
+             same;
     for (int zone = 0; zone < KING_ZONES; ++zone)
-      if (a.king_surroundings[color][zone] != b.king_surroundings[color][zone]) return false;
+      same = same_value(color, "king surroundings", ZONE_NAME[zone], kept.king_surroundings[color][zone],
+                        fresh.king_surroundings[color][zone]) &&
+             same;
   }
-  return true;
+  return same;
 }
 
 // A structure found for the pawns on the board must equal one computed
-// afresh from them, and so must every king zone stand for its files.
+// afresh from them, and so must every king zone stand for its files. If not,
+// stderr gets each term that differs and the pawns, and the program aborts.
+// A king term that differs for a single file but not for its zone means that
+// the zone does not stand for that file.
 void check_kept_structure(const PawnStructure& kept, Bitboard white, Bitboard black) {
   PawnStructure fresh{};
   fresh.pawns[WHITE] = white;
   fresh.pawns[BLACK] = black;
   fill_rear_pawn_rows(white, black);
   compute_terms(fresh);
-  bool zones_agree = true;
-  for (int file = 0; file < 8; ++file)
-    zones_agree = zones_agree &&
-                  white_king_surroundings(file) == kept.king_surroundings[WHITE][king_zone_of_file[file]] &&
-                  black_king_surroundings(file) == kept.king_surroundings[BLACK][king_zone_of_file[file]];
-  if (!same_terms(fresh, kept) || !zones_agree) {
+  bool agrees = same_terms(kept, fresh);
+  for (int file = 0; file < 8; ++file) {
+    const int zone = king_zone_of_file[file];
+    agrees = same_value(WHITE, "king surroundings", FILE_NAME[file], kept.king_surroundings[WHITE][zone],
+                        white_king_surroundings(file)) &&
+             agrees;
+    agrees = same_value(BLACK, "king surroundings", FILE_NAME[file], kept.king_surroundings[BLACK][zone],
+                        black_king_surroundings(file)) &&
+             agrees;
+  }
+  if (!agrees) {
+    report_pawns(WHITE, white);
+    report_pawns(BLACK, black);
     std::fprintf(stderr, "pawn structure check failed: the kept terms differ from a fresh computation\n");
     std::abort();
   }
